`addBinary()` and `addTernary()` store whatever literals they get. A clause that repeats a literal is really a shorter clause, yet it is stored and counted at full size, so a fact stays unassigned. The literals of variable 0 are also stored, although one is always true and the other always false, and so are clauses that contain a literal and its complement.

Such clauses should act as what they mean: a shorter clause, a fact, a conflict, or nothing at all. Above level 0, `addUnary()` should also stop recording a fact that already holds at level 0 or is already recorded for it. Ordinary clauses must behave as before.

`addBinary()` and `addTernary()` clear the mark bits of their literals, raise `numBinary_` or `numTernary_`, and write the literals into the watch lists. Neither compares the literals with each other or with the literals of variable 0. That is right for a proper clause, but the stored form is wrong when the literals overlap, because the function has then recorded a longer clause than the one it was given.

The clearest case is a repeated literal. Take variable 1, whose positive literal is 4 and whose negative literal is 6. `addBinary(4, 4, false)` today pushes 4 twice into the binary list of literal 6, raises `numBinary_` by one and returns true. The clause states that 4 holds, but variable 1 stays free. The fact only has an effect when something makes 6 true, and then it shows up as a conflict instead of an assignment.

Variable 0 causes a quieter version of the same problem. It is true from the start and never enters the trail, so its positive literal 0 is always true and its negative literal 2 is always false. `addBinary(4, 2, false)` means that 4 holds. Today 4 goes into the list of literal 0, and a list is followed when its literal is taken from the trail, which never happens for variable 0. The other entry, 2 in the list of 6, again helps only after 6 has been assigned.

The third case is a clause that contains a literal and its complement, such as 4 together with 6. It holds under every assignment. The present code stores two implications, each from a literal to itself. They are harmless to correctness, but they raise the clause count and lengthen the watch lists. Scores that use the number of watches, as probing does for free variables, probably see these entries as real consequences.

I want both functions to reduce the clause before they touch a counter or a list. One helper, `shortenClause()`, can do this for two or three literals. It keeps the first occurrence of each literal, drops the false literal of variable 0, and notices when the clause always holds. The alternative is a set of pairwise comparisons in each function. For three literals that means three pairs, each checked for equality and for complement, plus the checks for variable 0, and the two functions could easily drift apart.

The two extreme results need a representation. A clause that always holds has nothing left to store, and a clause with no literal left is a contradiction. Variable 0 already offers both: the helper returns the single literal `posLit(0)` for the first and `negLit(0)` for the second. The result then has at least one literal, and a length of one always goes to `addUnary()`. That call returns true for `posLit(0)`, and for `negLit(0)` it goes through `force()`, which fails and records a conflict. No separate status value is needed.

Order matters because of `asserting`. The first literal is the one to be forced, and the others are expected to be false. The helper keeps the remaining literals in their original order, so an asserted literal that survives stays first. If a ternary clause shrinks to two literals, `asserting` is passed on to `addBinary()`, whose reason is then built from the one other literal. If only one literal is left, `addUnary()` forces it whether or not the call was asserting. An asserting call that repeats its first literal has that literal false by contract, so it still ends in a conflict.

As a ternary example, take `addTernary(4, 2, 10, false)`, where 10 is the negative literal of variable 2. At present three pairs are stored: {2, 10} in the list of 6, {4, 10} in the list of 0 and {4, 2} in the list of 8. `numTernary_` rises by one. With the reduction the clause becomes 4 or 10, and `addBinary()` puts 10 into the list of 6 and 4 into the list of 8. `numBinary_` rises instead, and no list of variable 0 is touched. Likewise, `addBinary(4, 4, false)` at level 0 now assigns 4 at once and leaves both counters alone.

Reduced clauses can now arrive at `addUnary()`, so its own redundant cases deserve attention. Above level 0 it always calls `addImplied()` so that the fact survives undoing. It does this even when the literal is already true at level 0, where no undo can take it away. It also appends a second entry when the same fact is already recorded for level 0, for example after the current level has been undone and the fact is added again.

For a literal that is true at level 0, `addUnary()` can simply return true, which is also what `force()` returns for a true literal. There is one exception. An eliminated variable carries a value that was never derived, and its level is normally 0 as well, so the test has to exclude it. Otherwise a recorded fact could be lost if that variable becomes free again. For such a variable the fact is recorded as it is today.

For the repeated entry I look through `implied_` for the same unmarked literal at level 0 and append only when there is none. This is a linear search, but it runs only above level 0 and the list should normally be short. A per-variable flag would be faster, but it would need room in the variable record and would have to be reset whenever the list is emptied. An entry recorded for a higher level must not count as a match, because it says nothing about level 0. `force()` still runs after the search, since a recorded fact may be unassigned at the moment.

The visible differences are limited to these degenerate inputs. A clause that shrinks to a fact assigns a literal straight away, and a call that returned true may now return false if that literal is already false. The clause creator passes the result of these calls on to its own caller, so it reports the conflict. One call during clause simplification ignores the result, but its literals are probably distinct there, and the solver keeps the conflict in any case. `stats_.binary`, `stats_.ternary` and `stats_.constraints` count only what is really stored, which deserves a remark where they are filled in.

A proper clause of two or three different variables other than 0 passes through the helper unchanged. The counters, the order of the watch entries and the reason given to `force()` are therefore the same as before. The extra cost is a handful of comparisons per short clause, and a ternary clause that shrinks to two literals is examined a second time in `addBinary()`. I accept that, because `addBinary()` must also protect itself when it is called directly.

Tests should pin down each outcome through the return value, the assignment, the two counters and `numWatches()`. Useful inputs are a pair with a repeated literal, a ternary clause with one literal repeated and with all three equal, a literal with its complement, and both literals of variable 0 in each position. A clause made only of `negLit(0)` must return false and leave a conflict. Above level 0, adding the same fact twice should leave one entry in `implied()`, and adding a fact that is true at level 0 should leave none. A marked copy of a literal should count as the same literal.

@@ -10,6 +10,44 @@
 #include "solver/random.h"
 
 namespace Plenk {
+
+namespace {
+
+// Brings a clause of n unmarked literals into its shortest form and returns the new length. A
+// repeated literal is kept once, and the negative literal of variable 0 is dropped because it is
+// always false. The others keep their order, so an asserted literal that stays is still the first.
+// The result has at least one literal: a clause that always holds becomes posLit(0), and one
+// without any literal left becomes negLit(0).
+uint32_t shortenClause(Literal* lits, uint32_t n) {
+  uint32_t kept = 0;
+  bool holds = false;
+  for (uint32_t i = 0; i != n && !holds; ++i) {
+    const Literal x = lits[i];
+    holds = x == posLit(0);
+    bool drop = x == negLit(0);
+    for (uint32_t k = 0; k != kept; ++k) {
+      holds = holds || lits[k] == complement(x);
+      drop = drop || lits[k] == x;
+    }
+    if (!drop) lits[kept++] = x;
+  }
+  if (holds || kept == 0) {
+    lits[0] = holds ? posLit(0) : negLit(0);
+    return 1;
+  }
+  return kept;
+}
+
+// True when p is already noted as implied at level 0. Entries of higher levels do not count, since
+// they are dropped before level 0 is reached.
+bool isRecordedFact(const PodVector<ImpliedLiteral>& implied, Literal p) {
+  for (const ImpliedLiteral& il : implied) {
+    if (il.level == 0 && il.lit == unmarked(p)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Variable 0 is a sentinel that is true from the start and never enters the trail, so undoing
 // levels leaves it alone. Real variables therefore begin at 1, and numVars() subtracts one.
@@ -72,6 +110,8 @@
     if (!ok) return false;
   }
   if (simplify() && initialLookahead) probeInitialFailedLiterals();
+  // Short clauses count at the size they are stored with; one that was reduced to a fact is in none
+  // of these numbers.
   stats_.constraints = numBinary_ + numTernary_ + constraints_.size();
   stats_.binary = numBinary_;
   stats_.ternary = numTernary_;
@@ -106,9 +146,13 @@
 
 bool Solver::addUnary(Literal p) {
   if (numLevels_ > 0) {
+    const VarState& st = assign_[varOf(p)];
+    // No undo takes away a literal that is true at level 0, so there is nothing to note. The value
+    // of an eliminated variable was never derived and does not count.
+    if (isTrue(p) && st.level == 0 && !st.isEliminated()) return true;
     // A fact found above level 0 would vanish with the current level, so it is also noted as
-    // implied at level 0 and forced again after backtracking.
-    addImplied(p, 0, Antecedent());
+    // implied at level 0, once, and forced again after backtracking.
+    if (!isRecordedFact(implied_, p)) addImplied(p, 0, Antecedent());
   } else {
     assign_[varOf(p)].seen = 1;
   }
@@ -116,8 +160,12 @@
 }
 
 bool Solver::addBinary(Literal p, Literal q, bool asserting) {
-  p = unmarked(p);
-  q = unmarked(q);
+  Literal lits[2] = {unmarked(p), unmarked(q)};
+  // "p or p" and "p or false" are the fact p. Stored as implications they would leave p unassigned
+  // until its complement is tried.
+  if (shortenClause(lits, 2) == 1) return addUnary(lits[0]);
+  p = lits[0];
+  q = lits[1];
   ++numBinary_;
   // For the clause "p or q", p becoming false makes q necessary, so q goes into the list of p's
   // complement, and the other way round. An asserting call expects q to be false already, as its
@@ -128,9 +176,14 @@
 }
 
 bool Solver::addTernary(Literal p, Literal q, Literal r, bool asserting) {
-  p = unmarked(p);
-  q = unmarked(q);
-  r = unmarked(r);
+  Literal lits[3] = {unmarked(p), unmarked(q), unmarked(r)};
+  const uint32_t n = shortenClause(lits, 3);
+  if (n == 1) return addUnary(lits[0]);
+  // The first literal is still the asserted one, and the second is still expected to be false.
+  if (n == 2) return addBinary(lits[0], lits[1], asserting);
+  p = lits[0];
+  q = lits[1];
+  r = lits[2];
   ++numTernary_;
   watches_[watchIndex(complement(p))].ternary.push_back(TernaryPair{q, r});
   watches_[watchIndex(complement(q))].ternary.push_back(TernaryPair{p, r});
